Deleting an entry moves it to the trash file, but it always lands at the very end of that file. When today's heading already exists and another day stands below it, the entry ends up under that other day, is shown there and expires with it. When today has no heading yet and a later day is present, today is put after it and the days are no longer oldest first. Deleted entries should go under the day they were deleted on, with a new day placed in date order. Expired trash days should leave in the same write that adds the entry.

Today `appendToTrash` treats the trash as a log. It calls `purgeTrash`, reads the file, asks `hasLine` whether today's heading is a line somewhere in the text, adds the heading at the end if it is not, and then appends the serialized entry at the end. The result of `hasLine` only says that the heading exists. Where it stands is thrown away, and the entry goes to the end either way.

That is right only while today is the last day in the file. The assumption can fail in ordinary ways: the clock or the time zone moves back over midnight, the user edits the file by hand, or the trash comes out of a merge with another computer's copy. `mergeCopy` does merge into the trash, although the order that merge gives the days would have to be checked separately.

Take the text "## 2026-03-14 Saturday\n\n- [ ] a\n\n## 2026-03-15 Sunday\n\n- [ ] b\n" and delete an entry c while the clock says 14 March. `hasLine` finds Saturday's heading, so none is added, and c is written after b. Read back, c belongs to Sunday. The wanted text has c right after a, followed by the blank line and Sunday's heading as before.

The second case starts with only Sunday in the file and the clock again on 14 March. The heading is missing, so a Saturday section is added after Sunday, although the trash is meant to hold its days oldest first. That also sets up the first fault: on the next day `hasLine` finds Sunday's heading in the upper half, and the deleted entry lands under Saturday at the bottom.

The day matters because expiry works on whole days. The purge drops each section whose heading date is before a cutoff 30 days back, so an entry filed under an older day disappears earlier than it should, and one under a later day stays longer. The user also looks for a deleted entry under the day it was deleted on.

The obvious alternative is to parse the trash into a `NotesDocument`, append the entry to the right section and write `serialized()`. It is short, but it would rewrite the whole file in canonical form on each deletion, whereas the present append leaves the existing characters alone. I prefer to keep that property and work on the text. A small function, `trashDays`, finds the heading lines and records where each day starts, where its body starts and where it ends, and `filedByDay` uses those positions to insert.

`NotesDocument::sectionIndex` is not an option either, because it creates a missing day on top. That suits the notes, which are newest first, and is the wrong end for the trash. The same goes for `captureEdits`, which is made for new open entries in the notes file, while a trashed entry must keep its state and comment, as `NotesDocument::serialize` writes them.

When today's heading is found and its day is the last one, the lines go at the end of the text exactly as they do now, so the usual deletion produces the same bytes. When another day follows, the insertion point moves back over the blank lines in front of the next heading, so the entry joins the list and the separation between the days survives. Both "\n" and "\r\n" blank lines have to be recognised there. If the day has no lines of its own, the entry gets an empty line before it, so that it does not sit directly under the heading. If a heading occurs twice, I take the last occurrence, which stays closest to the present behaviour.

When today's heading is missing, I walk back from the end over the days whose date is later than now and put the new day in front of that run. `headingDate` gives local midnight, so a day is later exactly when `now` is before it. A heading without a date stops the walk, because nothing says which side of it today belongs on. If no later day stands at the end, the new section is appended with the same blank line in front as today. A file that is already out of order is not sorted, since reordering the user's file is no part of deleting an entry.

Two properties of `hasLine` must survive its removal. A heading counts only as a line of its own, so an entry that merely mentions one is not a day, and a carriage return before the line feed is not part of the heading. `trashDays` looks only at line starts and strips trailing carriage returns. It also steps over a byte-order mark, which `hasLine` does not: today a heading directly after the mark is missed and written a second time. The new lines themselves still end in a plain "\n", as they do now.

The purge belongs in the same operation. At present a deletion that meets expired days writes the trash once inside `purgeTrash` and again for the entry, and it reads the file twice. I move the expiry rule into `withoutOldDays`, which takes a text and returns the shortened one, or nothing when no day is old enough. `purgeTrash` writes that result by itself, while `appendToTrash` files the entry into it and writes once. The 30-day cutoff is computed as before, and when no day expires the text passes through without being reserialized.

The failure rule stays as it is: a trash that cannot be read is reported and not replaced, and `appendToTrash` returns false. With a single write, a failure also leaves the old trash file whole, expired days included, and those simply wait for the next purge. `appendToTrash` no longer goes through the turn that `purgeTrash` takes, which is fine because `deleteEntry` takes a turn for the whole deletion.

Finding today's day needs the heading without its "## ", and `carryToToday` and `removeMostRecentCapture` each obtain that with a bare `mid(3)`. A third copy of that number, next to a scanner that looks for the same mark, would be easy to get out of step. I therefore name the mark once and let `dayHeading` serve all three places. The value that the two existing commands compare with is unchanged.

Tests should pin the Saturday and Sunday text above, with c under Saturday and b still alone under Sunday. They should also cover a new day going in front of a later one, an empty day in the middle, a file with "\r\n" line ends, and a heading right after a byte-order mark. One more case should delete an entry while an expired day is present and count a single replacement of the trash file, which `FileSystemCalls::Override` makes possible. The plain case, an empty trash followed by two deletions on one day, should be compared byte for byte, because that output must not move.

@@ -17,20 +17,119 @@
     return std::get<Entry>(doc.sections[at.section].items[at.item]);
 }
 
+// What the heading line of a day starts with.
+constexpr QStringView kHeadingMark = u"## ";
+
+// The heading of t's day as the document holds it: without its mark.
+QString dayHeading(Instant t, const Calendar& calendar) {
+    return NotesFormat::heading(t, calendar).mid(kHeadingMark.size());
+}
+
 QString trimmedText(QStringView text) {
     return text.trimmed().toString();
 }
 
-// Whether `line` is one whole line of `text` (a carriage return before the line end allowed).
-bool hasLine(QStringView text, QStringView line) {
-    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
-        const QStringView rest = text.sliced(at + line.size());
-        if ((at == 0 || text[at - 1] == u'\n') &&
-            (rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))) {
-            return true;
-        }
-    }
-    return false;
+// Where one day lies in the trash text.
+struct TrashDay {
+    QStringView heading; // without its mark
+    qsizetype from = 0;  // where its heading line starts
+    qsizetype body = 0;  // where the line after the heading starts
+    qsizetype to = 0;    // where the next day starts, or the text ends
+};
+
+// The days of `text` in file order, as views into it. A heading is a line of its own: an entry
+// whose text mentions one is not that day.
+QList<TrashDay> trashDays(QStringView text) {
+    QList<TrashDay> days;
+    // A byte-order mark is not part of the first line.
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        QStringView line = text.sliced(at, end - at);
+        if (line.startsWith(kHeadingMark)) {
+            while (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
+            if (!days.isEmpty()) {
+                days.last().to = at;
+            }
+            days.append(TrashDay{line.sliced(kHeadingMark.size()), at, next, text.size()});
+        }
+        at = next;
+    }
+    return days;
+}
+
+// The trash `text` with `entry` as the last one under now's day. A day not there yet goes in front
+// of the later days at the end, so that the days stay oldest first. The rest keeps its characters.
+QString filedByDay(QString text, const Entry& entry, Instant now, const Calendar& calendar) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    QString lines = NotesDocument::serialize(entry).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString heading = dayHeading(now, calendar);
+    const QList<TrashDay> days = trashDays(text);
+    for (qsizetype i = days.size() - 1; i >= 0; --i) {
+        const TrashDay day = days.at(i);
+        if (day.heading != heading) {
+            continue;
+        }
+        qsizetype at = day.to;
+        if (i < days.size() - 1) {
+            // Before the blank lines that set the next day apart.
+            while (at > day.body) {
+                const QStringView before = QStringView(text).first(at);
+                if (before.endsWith(u"\n\r\n")) {
+                    at -= 2;
+                } else if (before.endsWith(u"\n\n")) {
+                    at -= 1;
+                } else {
+                    break;
+                }
+            }
+            if (at == day.body) {
+                lines.prepend(QLatin1Char('\n'));
+            }
+        }
+        text.insert(at, lines);
+        return text;
+    }
+
+    const auto isLater = [&](const TrashDay& day) {
+        const auto date = NotesDocument::headingDate(day.heading, calendar);
+        return date && now < *date;
+    };
+    qsizetype place = days.size();
+    while (place > 0 && isLater(days.at(place - 1))) {
+        --place;
+    }
+    lines.prepend(NotesFormat::heading(now, calendar) + QLatin1String("\n\n"));
+    if (place < days.size()) {
+        lines += QLatin1Char('\n');
+        text.insert(days.at(place).from, lines);
+        return text;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += lines;
+    return text;
+}
+
+// The trash `text` without its days 30 days old or older; none when it holds no such day.
+std::optional<QString> withoutOldDays(const QString& text, Instant now, const Calendar& calendar) {
+    const Instant cutoff = calendar.addingDays(now, -30).value_or(now);
+    NotesDocument doc = NotesDocument::parse(text);
+    const qsizetype dropped = doc.sections.removeIf([&](const DaySection& s) {
+        const auto day = NotesDocument::headingDate(s.heading, calendar);
+        return day && *day < cutoff;
+    });
+    if (dropped == 0) {
+        return std::nullopt;
+    }
+    return doc.serialized();
 }
 
 } // namespace
@@ -128,7 +227,7 @@
     }
     const Calendar calendar = clock_.calendar();
     const Anchors a = anchors();
-    const QString todayHeading = NotesFormat::heading(today, calendar).mid(3);
+    const QString todayHeading = dayHeading(today, calendar);
     mutate([&](NotesDocument& doc) {
         const auto at = doc.location(id, hint);
         if (!at || doc.sections.at(at->section).heading == todayHeading) {
@@ -216,7 +315,7 @@
     if (!turn) {
         return false;
     }
-    const QString heading = NotesFormat::heading(today, clock_.calendar()).mid(3);
+    const QString heading = dayHeading(today, clock_.calendar());
     bool removed = false;
     mutate([&](NotesDocument& doc) {
         for (DaySection& section : doc.sections) {
@@ -245,7 +344,6 @@
 }
 
 bool NotesStore::appendToTrash(const Entry& entry) {
-    purgeTrash();
     const QString path = trashFilePath();
     const TextRead read = readTextFile(path);
     if (!read.ok()) {
@@ -253,20 +351,11 @@
         setError(StoreError{StoreError::Kind::WriteFailed, path, read.reason});
         return false;
     }
-    QString text = read.text;
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
-    }
-    const QString heading = NotesFormat::heading(clock_.now(), clock_.calendar());
-    // The heading as a line of its own: an entry whose text mentions it is not that day.
-    if (!hasLine(text, heading)) {
-        if (!text.isEmpty()) {
-            text += QLatin1Char('\n');
-        }
-        text += heading + QLatin1String("\n\n");
-    }
-    text += NotesDocument::serialize(entry).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    return writeTrash(text);
+    const Calendar calendar = clock_.calendar();
+    const Instant now = clock_.now();
+    // The old days leave in the same write that brings the entry in.
+    const QString kept = withoutOldDays(read.text, now, calendar).value_or(read.text);
+    return writeTrash(filedByDay(kept, entry, now, calendar));
 }
 
 bool NotesStore::writeTrash(const QString& text) {
@@ -291,17 +380,8 @@
     if (read.status != TextRead::Status::Ok) {
         return;
     }
-    const Calendar calendar = clock_.calendar();
-    const Instant now = clock_.now();
-    const Instant cutoff = calendar.addingDays(now, -30).value_or(now);
-    NotesDocument doc = NotesDocument::parse(read.text);
-    const qsizetype before = doc.sections.size();
-    doc.sections.removeIf([&](const DaySection& s) {
-        const auto day = NotesDocument::headingDate(s.heading, calendar);
-        return day && *day < cutoff;
-    });
-    if (doc.sections.size() != before) {
-        writeTrash(doc.serialized());
+    if (const auto kept = withoutOldDays(read.text, clock_.now(), clock_.calendar())) {
+        writeTrash(*kept);
     }
 }
 
